A background strip decides how many tiles it needs when it is built. If the render width grows afterwards, for example because the window is enlarged, the strip keeps its old tile count and the right side of the screen can stay bare while the strip scrolls.

A scrolling strip should fill a wider screen by itself. Its next update with a positive speed should bring in the missing tiles at its right end, with the same frame, scale and spacing as the tiles already there. `GetTileCount()` should report the new number. A narrower screen should not take tiles away.

`CreateFrames` runs a loop up to `mTileCount` and places each tile one spacing after the previous one. After that, `Update` only works with the tiles that already exist: it returns early when the speed is not positive, then calls `NPNode::Update`, computes the step and derives `others` from `mTileCount`. It never asks for the render width. The renderer, however, has setters for its resolution, so the width can change while a strip is alive. The tile count is then too small for the new screen.

An example shows the size of the gap. Take a scale of 1, a scaled tile width of 400, a start at x = 0 and a render width of 800. The count should be 800 / 400 plus two, so 4 tiles, and the spacing is 398. They start at 0, 398, 796 and 1194, and the last one ends at 1594. Once the strip has scrolled by 400 pixels, the last tile ends at 1194. If the width has become 1600 by then, about 400 pixels on the right show nothing, and today nothing in `Update` corrects that.

With the new lines, `Update` calls `TileCountFor(RenderWidth(), mTileWidth)` and compares the result with `mTileCount`. In the example it gets 6, so two tiles are missing. If the strip has not moved yet, the rightmost tile is at 1194 and the new ones go to 1592 and 1990, which takes the right end to 2390. If the width is still 800, the result is 4, the condition is false and no tile is created.

The obvious alternative is to delete all tiles and build the strip again from its start position. I reject that because the scroll position would jump back in the middle of a run, and because the strip may show another frame by now, since `CycleBG` calls `ChangeFrame` on existing strips. Extending the strip at its right end keeps each present tile where it is. I copy the rightmost tile with `Clone`, which carries over the frame, the scale and the render values, and then I set only its position. The new tiles therefore match their neighbour, whatever was changed on the strip since it was built.

The rightmost tile has to be searched for. Tiles that leave the screen are moved to the right end by position, while their order in the child list stays the same, so the last list entry is often not the last tile on screen. `RightmostTile` compares the x values and starts from the first child. That is safe as long as the strip has a child, and the tile count should never be below two. The spacing formula is now needed in two places, so I move it into `TileSpacing`, and `CreateFrames` uses it with the same arithmetic as before.

The order inside `Update` matters. The new tiles are added before `NPNode::Update`, so they are updated as children in the same call. `mTileCount` is set before `others` is computed, so the wrap distance, which probably depends on `others`, already includes the longer strip. The check stays behind the early return, because a strip without a positive speed is documented to do nothing at all. A stopped strip is therefore extended on its first update after it starts to move.

A smaller width leaves the strip as it is. The extra tiles only lie further to the right, and removing them would gain little. A changed render height is a separate matter: `mScale` and `mTileWidth` keep their values from construction, so the new tiles have the same size as the old ones. A frame without width should give a count of two for any render width, so such a strip does not grow.

A test should build a strip, raise the resolution width, give the strip a positive speed and call `Update` with zero seconds. It should then check `GetTileCount()`, the number of children, and that the new tiles continue at the same spacing with the same frame id. One case should scroll past a wrap first, so that the rightmost tile is not the last child. Another should call `ChangeFrame` before widening, and a third should lower the width and expect an unchanged count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ActorAssistant.h"
 #include "NP2DSFrameRef.h"
@@ -17,6 +18,36 @@
 
 // The height the backdrop's pictures are drawn for.
 constexpr float kDesignHeight = 640.0f;
+
+// Neighbouring tiles overlap by two scaled pixels, so no seam opens between them.
+float TileSpacing(float tileWidth, float scale) {
+    return tileWidth - 2.0f * scale;
+}
+
+// The tile farthest to the right of a strip's tiles (at least one). Wrapping moves tiles without
+// reordering the list, so the last entry need not be it.
+const NP2DSFrameRef* RightmostTile(const std::vector<NPRenderObject*>& tiles) {
+    const auto* rightmost = static_cast<const NP2DSFrameRef*>(tiles.front());
+    for (const NPRenderObject* child : tiles) {
+        const auto* tile = static_cast<const NP2DSFrameRef*>(child);
+        if (tile->GetLocalTrans().x > rightmost->GetLocalTrans().x) {
+            rightmost = tile;
+        }
+    }
+    return rightmost;
+}
+
+// Continues the strip to the right by count copies of its rightmost tile.
+void ExtendRight(CycleNode& strip, int32_t count, float spacing) {
+    const NP2DSFrameRef* last = RightmostTile(strip.GetChildren());
+    const NPVector3 at = last->GetLocalTrans();
+    for (int32_t i = 1; i <= count; ++i) {
+        auto* tile = new NP2DSFrameRef(nullptr);
+        tile->Clone(last);
+        tile->SetLocalTrans(NPVector3(at.x + static_cast<float>(i) * spacing, at.y, at.z));
+        strip.AddChild(tile);
+    }
+}
 
 } // namespace
 
@@ -58,8 +89,7 @@
 }
 
 void CycleNode::CreateFrames(uint32_t frameID) {
-    // Neighbouring tiles overlap by two scaled pixels, so no seam opens between them.
-    const float spacing = mTileWidth - 2.0f * mScale;
+    const float spacing = TileSpacing(mTileWidth, mScale);
     for (int16_t i = 0; i < mTileCount; ++i) {
         auto* tile = new NP2DSFrameRef(nullptr);
         tile->SetFrame(mFrameFileID, frameID);
@@ -73,6 +103,12 @@
 void CycleNode::Update(float seconds) {
     if (mInfo.speed <= 0.0f) {
         return;
+    }
+    // The render width may have grown since the tiles were made. A smaller one keeps them all.
+    const int16_t wanted = TileCountFor(RenderWidth(), mTileWidth);
+    if (wanted > mTileCount) {
+        ExtendRight(*this, wanted - mTileCount, TileSpacing(mTileWidth, mScale));
+        mTileCount = wanted;
     }
     NPNode::Update(seconds);
     // Whole pixels: a strip that would move less than one pixel stays where it is.
